When the fuzzed Cabrillo file is a run's key, the check of its log against that key tests very little. The key's QSO: lines are the callers' own, so each contact names the running station, which is normally no caller, and good contacts or busted exchanges are almost never marked. For such a file, please also check the log the running station would have kept, holding it to the same totals and expecting no busted call. Keep the present check.

The target takes the log of the parsed file, takes the file's own key when KeyOfCabrillo gives one, and runs CheckLog on the two. It then aborts unless there is one mark per contact, the points add up to Score, and the five counts add up to the log's size. Those conditions are right. The trouble is which log they are applied to.

A key is written from the callers' side: each QSO: line has the caller's call as sent and the running station's as received. LogOfCabrillo takes the received call, so in a key file every contact carries the running station's call. CheckLog, however, looks for each contact's call among the callers. Take a key for JA1ZZZ with two callers, DL1ABC and K2XYZ, each with one contact. Under the present lines both log entries have the call JA1ZZZ. The first is close to neither caller and should be marked NotInLog, and the second is a Duplicate, so the score is -1. The matching by time and the comparison of exchanges never run. For a file that is not a key, the key is the default one with no callers, so nothing can match there either.

The key already holds what is needed. Each CallerKey has its Call and, in Logged, its contacts from its own side. Turning one round means keeping TimeMs, using the caller's Call, and swapping the two exchanges, because what the caller received is what the running station sent. In the same example the new log holds DL1ABC and K2XYZ. If their exchanges read in the key's style, both contacts are matched at their exact times and marked Good, for a score of 2.

I keep the check of the log as read, because the running station's call tested against the callers' calls still exercises the NotInLog, Duplicate and close-call paths. Replacing it would trade one kind of coverage for another. Since both logs must satisfy the same totals, I move those conditions into a function, CheckedLog, which returns the LogCheck, rather than writing them out twice. Changing LogOfCabrillo is not an option: its result for a key follows its documented meaning.

The turned log also allows one stronger expectation. Every call in it comes from a caller in the key, and a BustedCall is by definition a contact whose call no caller has, so BustedCalls must be 0. I do not go as far as requiring every contact to be Good. A fuzzed key can hold an exchange that does not read in its style, which is a BustedExchange, or several contacts with one caller, where the later ones are Duplicates. It can also hold a line whose received call is not the running station's, and whether CheckLog then says NotInLog would still have to be checked. Demanding Good would risk aborting on correct behaviour.

When there is no key, Callers is empty, the turned log is empty, and its totals are all zero, so ordinary logs are treated as before. The comment at the top describes only the first check, so it has to mention the second. A useful seed for the corpus is a small key with two callers and one repeated contact, since it reaches both Good and Duplicate in the turned log.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Cabrillo file of any bytes, as rivek-tool check-log reads a log and a
 // key: it must never crash; every QSO: line is read or set aside; the
-// check of the file's log against its own key marks every contact once
+// check of the file's log against its own key, and of the running station's
+// log as the key's callers imply it, marks every contact once
 // and its score is the sum of their points. Its first bytes are also read
 // as an exchange of each style, which, when read, must read back the same
 // once written.
@@ -15,6 +16,22 @@
 #include "contest/log_check.h"
 #include "contest/pileup.h"
 
+// The check of `log` against `key`; aborts unless it marks every contact
+// once and its score is the sum of their points.
+static rivek::LogCheck CheckedLog(const std::vector<rivek::ContestQso>& log, const rivek::PileupKey& key) {
+    const rivek::LogCheck check = rivek::CheckLog(log, key);
+    if (check.Qsos.size() != log.size()) std::abort();
+    const std::int64_t points = std::accumulate(
+        check.Qsos.begin(), check.Qsos.end(), std::int64_t{0},
+        [](std::int64_t sum, const rivek::CheckedQso& qso) { return sum + qso.Points; });
+    if (points != check.Score ||
+        check.Good + check.BustedCalls + check.BustedExchanges + check.NotInLog + check.Duplicates !=
+            static_cast<std::int32_t>(log.size())) {
+        std::abort();
+    }
+    return check;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     rivek::CabrilloProblem problem = rivek::CabrilloProblem::None;
@@ -24,17 +41,17 @@
         if (log.size() != file->Qsos.size()) std::abort();
         rivek::PileupKey key;
         if (const std::optional<rivek::PileupKey> own = rivek::KeyOfCabrillo(*file)) key = *own;
-        const rivek::LogCheck check = rivek::CheckLog(log, key);
-        if (check.Qsos.size() != log.size()) std::abort();
-        const std::int64_t points = std::accumulate(check.Qsos.begin(), check.Qsos.end(), std::int64_t{0},
-                                                    [](std::int64_t sum, const rivek::CheckedQso& qso) {
-                                                        return sum + qso.Points;
-                                                    });
-        if (points != check.Score ||
-            check.Good + check.BustedCalls + check.BustedExchanges + check.NotInLog + check.Duplicates !=
-                static_cast<std::int32_t>(log.size())) {
-            std::abort();
+        (void)CheckedLog(log, key);
+        // A key's QSO: lines are its callers', each naming the running station
+        // as received. Turned round they are the running station's log, every
+        // call of which a caller has.
+        std::vector<rivek::ContestQso> turned;
+        for (const rivek::CallerKey& caller : key.Callers) {
+            for (const rivek::ContestQso& qso : caller.Logged) {
+                turned.push_back({qso.TimeMs, caller.Call, qso.ExchangeReceived, qso.ExchangeSent});
+            }
         }
+        if (CheckedLog(turned, key).BustedCalls != 0) std::abort();
         // Written again, each contact reads back as a contact.
         const std::string again = rivek::CabrilloText({file->Style.value_or(rivek::ContestStyle::Wpx), "JA1ZZZ",
                                                         "fuzz", 14025, {}},
